The home screen's measurements are scattered through its builder as bare numbers. Whether the stacked menu buttons clear one another is worked out only in a comment beside the fullscreen button, so changing one height can make two buttons overlap without anything objecting. The rating prompt and the quit dialog also repeat the same panel and button geometry. State each row's position and height once, have the build fail when neighbouring rows of the menu come closer than 5 units, and let both dialogs share one layout. The screen must look and behave exactly as it does now.

The builder passes every button a position and a size as literal pairs. Classic sits at -40 with a height of 70, Arcade at -130 with 70, Share at -220 with 56, and the four buttons of the bottom row each repeat -330 and 64. The fullscreen button, at -273 with a height of 40, is placed by arithmetic that exists only in a comment. That comment is correct today, but it depends on numbers written in other calls, and nothing ties it to them.

The cause of the weakness is that a vertical position here is a relation between neighbours, while the code records it as independent constants. Someone who makes Share taller has no reason to look at the fullscreen block, and someone who moves the bottom row has to change -330 in four calls. The comment would then go on asserting distances that no longer hold.

The present values show how tight this is. Share spans -192 to -248, the fullscreen button spans -253 to -293, and the bottom row begins at -298, so there are exactly 5 units on each side. If the fullscreen height goes from 40 to 48, the button spans -249 to -297 and the gaps shrink to 1 unit. At 52 it spans -247 to -299 and overlaps both neighbours by 1 unit. Both variants compile under the present lines.

This mistake is also easy to miss when running the game. The fullscreen button is made only when the backend reports CanSwitchFullscreen, and the Backend base class answers false by default. A run on a backend that keeps that default never creates the button, so an overlap would show only in a windowed run. That is a good reason to check the spacing at compile time and not in a scene test alone.

I therefore describe a row as a small constexpr struct, ButtonRow, holding the centre height and the button height, with Top and Bottom derived from them. The five menu rows become named constants listed from top to bottom, and the calls take position and size from a row, giving only the horizontal offset and the width. A static_assert compares each pair of neighbours against a gap of 5 units. With the current values the pairs leave 20, 27, 5 and 5 units, so the assertion holds as it stands.

The comparison has to be inclusive, because the two tightest pairs leave exactly 5. All of the heights are even whole numbers, so the halves and the differences are exact in float and the boundary case is not at the mercy of rounding. With the fullscreen height at 48, the first of its two gaps comes out as 1, the condition is false and the build stops with a message about the rows.

An alternative is to compute each position from the previous row's bottom plus a gap. I decide against it because the current gaps are not uniform: Classic to Arcade leaves 20 units, Arcade to Share 27. Deriving positions would either move buttons or need a separate gap per pair, which only exchanges one set of magic numbers for another. Keeping explicit centres and checking them preserves the screen exactly.

The dialogs have the same problem in another form. The rating prompt and the quit dialog each make a modal, put a 400 by 300 panel at its centre, place two 160 by 64 buttons at -90 and 90 on height -80, and then switch the object off. Only the object names, the texts and the button operations differ. A change to the shared look has to be made twice, and the final SetActive(false) has to be remembered each time.

I split the shared part into BeginDialog and FinishDialog, with the texts made between the two. One function taking every text as a parameter looks tidier at first, but the quit dialog has a title and a message that Home keeps references to, while the prompt has a single, larger message at a different height. Such a function would need optional texts and some way to return them. With two steps, each dialog keeps its own MakeText calls, and Titletext and MessageText are assigned just as they are now.

The order of creation matters and has to survive. In both dialogs the panel comes first, then the texts, then the left button, then the right one. Child order probably decides what is drawn on top and which button receives a touch, so BeginDialog makes the panel straight after the modal, and FinishDialog makes the buttons in the same left-to-right order before it deactivates the object. The prompt is still made before the quit dialog, which keeps their relative order too.

Deactivation belongs in FinishDialog because it applies to both dialogs. The explanation of why the quit dialog must start inactive moves there with it: Home::Update opens the dialog only while PopupShowing is false, so an active one would cover the menu and make Escape useless. The assignments to RateUsMenu and PopupAlert remain in the builder, since they connect each dialog to a different script.

Object names must not change either, because FindButton looks buttons up by name. The prompt's rating button therefore stays BRatee, the same name as the one in the bottom row, and HideRateUsMenu, ExitOK and ClosePopup keep theirs. The callbacks still go through On with the same references, so a press after a target has gone still does nothing. FinishDialog takes the button descriptions by const reference and copies the callback into MakeButton, which needs no further header.

A test should pin down the geometry that must not move: the centres and sizes of Classic, Arcade, Share and the bottom row, and the fullscreen button at -273 with a height of 40 on a backend that can switch. It should also check that RateUsMenu and PopupAlert start inactive, each with a Panel of 400 by 300 and two buttons at -90 and 90. The spacing rule needs no runtime test, since a violation cannot be built. The check covers only the vertical spacing of the menu rows; the horizontal offsets within the bottom row remain plain arguments.

@@ -33,6 +33,61 @@
 // controller is registered at that moment.
 ButtonActionController* Actions() {
     return ButtonActionController::Click;
+}
+
+// A horizontal row of buttons: the height they are centred on and how tall they are, in canvas
+// units from the parent's centre. A button adds only its own place along the row and its width.
+struct ButtonRow {
+    float y;
+    float height;
+    [[nodiscard]] constexpr float Top() const { return y + height / 2; }
+    [[nodiscard]] constexpr float Bottom() const { return y - height / 2; }
+    [[nodiscard]] Vector2 At(float x) const { return {x, y}; }
+    [[nodiscard]] Vector2 Size(float width) const { return {width, height}; }
+};
+
+// The rows of the menu, from top to bottom.
+constexpr ButtonRow kClassicRow{-40, 70};
+constexpr ButtonRow kArcadeRow{-130, 70};
+constexpr ButtonRow kShareRow{-220, 56};
+constexpr ButtonRow kFullscreenRow{-273, 40};
+constexpr ButtonRow kBottomRow{-330, 64};
+
+// The least space between two neighbouring rows of the menu.
+constexpr float kRowGap = 5;
+constexpr bool Clears(const ButtonRow& upper, const ButtonRow& lower) {
+    return upper.Bottom() - lower.Top() >= kRowGap;
+}
+static_assert(Clears(kClassicRow, kArcadeRow) && Clears(kArcadeRow, kShareRow) &&
+                  Clears(kShareRow, kFullscreenRow) && Clears(kFullscreenRow, kBottomRow),
+              "two rows of the home screen's menu are too close together");
+
+// The two buttons of a dialog stand on this row, one on either side of the middle.
+constexpr ButtonRow kDialogRow{-80, 64};
+constexpr float kDialogButtonX = 90;
+constexpr float kDialogButtonWidth = 160;
+
+struct DialogButton {
+    const char* name;
+    const char* caption;
+    std::function<void()> press;
+};
+
+// Makes a modal with the dialogs' panel. The caller adds the texts, then calls FinishDialog.
+GameObject* BeginDialog(GameObject* canvas, const std::string& name) {
+    GameObject* dialog = MakeModal(canvas, name);
+    MakeImage(dialog, "Panel", "ui/panel", {0, 0}, {400, 300});
+    return dialog;
+}
+
+// Adds the two buttons and hides the dialog. A dialog has to start inactive: Home::Update opens
+// the quit dialog only while PopupShowing is false, so one left active would cover the menu from
+// the start and Escape would have no effect.
+void FinishDialog(GameObject* dialog, const DialogButton& left, const DialogButton& right) {
+    const Vector2 size = kDialogRow.Size(kDialogButtonWidth);
+    MakeButton(dialog, left.name, left.caption, kDialogRow.At(-kDialogButtonX), size, left.press);
+    MakeButton(dialog, right.name, right.caption, kDialogRow.At(kDialogButtonX), size, right.press);
+    dialog->SetActive(false);
 }
 
 // Keeps the fullscreen button's caption saying what a press does, whichever way the window
@@ -71,15 +126,15 @@
     MakeBackground(canvas, "Background", "bg/home");
     MakeImage(canvas, "Logo", "ui/logo", {0, 220}, {200, 200});
     MakeText(canvas, "Title", "Tormalin", {0, 80}, {400, 70}, 56);
-    MakeButton(canvas, "Classic", "Classic", {0, -40}, {220, 70}, [] {
+    MakeButton(canvas, "Classic", "Classic", kClassicRow.At(0), kClassicRow.Size(220), [] {
         if (auto* a = Actions()) a->ClassicScene(1);
     });
-    MakeButton(canvas, "Arcade", "Arcade", {0, -130}, {220, 70}, [] {
+    MakeButton(canvas, "Arcade", "Arcade", kArcadeRow.At(0), kArcadeRow.Size(220), [] {
         if (auto* a = Actions()) a->SelectMap(1);
     });
-    Button* sound = MakeButton(canvas, "BSound", "", {-150, -330}, {64, 64},
+    Button* sound = MakeButton(canvas, "BSound", "", kBottomRow.At(-150), kBottomRow.Size(64),
                                On(sw, [](SoundMusicButtonControll& c) { c.BSound(); }), "ui/icon_sound_on");
-    Button* music = MakeButton(canvas, "BMusic", "", {-60, -330}, {64, 64},
+    Button* music = MakeButton(canvas, "BMusic", "", kBottomRow.At(-60), kBottomRow.Size(64),
                                On(sw, [](SoundMusicButtonControll& c) { c.BMusic(); }), "ui/icon_music_on");
     // The switch script needs the pictures of these two buttons, which exist only now, so its
     // references stay unset until this point.
@@ -87,21 +142,20 @@
     switches->Music = music->gameObject()->GetComponent<UIImage>();
     NativeShare* share = s.CreateRoot("NativeShare")->AddComponent<NativeShare>();
     Ref<NativeShare> shareRef = share;
-    MakeButton(canvas, "Share", "Share", {0, -220}, {180, 56},
+    MakeButton(canvas, "Share", "Share", kShareRow.At(0), kShareRow.Size(180),
                On(shareRef, [](NativeShare& n) { n.onShareTouched(); }));
-    MakeButton(canvas, "BMore", "More", {60, -330}, {90, 64},
+    MakeButton(canvas, "BMore", "More", kBottomRow.At(60), kBottomRow.Size(90),
                On(sw, [](SoundMusicButtonControll& c) { c.BMore(); }), "ui/button_small");
-    MakeButton(canvas, "BRatee", "Rate", {160, -330}, {90, 64},
+    MakeButton(canvas, "BRatee", "Rate", kBottomRow.At(160), kBottomRow.Size(90),
                On(sw, [](SoundMusicButtonControll& c) { c.BRatee(); }), "ui/button_small");
 
     // Fullscreen, where the machine has a window to switch (F11 and Alt+Enter do the same);
     // between the share button and the bottom row.
     if (Backend* b = TheEngine().backend(); b && b->CanSwitchFullscreen()) {
-        // The share button ends at -220 - 28 = -248 and the bottom row starts at -330 + 32 = -298.
-        // This button spans -253 to -293, which leaves 5 units on either side; a taller one would
-        // soon overlap its neighbours.
+        // Its row has only the least gap on either side, so a taller button needs its neighbours
+        // moved first; the check beside the rows sees to that.
         Button* full = MakeButton(canvas, "BFullscreen", b->Fullscreen() ? "Window" : "Full screen",
-                                  {0, -273}, {160, 40}, [] {
+                                  kFullscreenRow.At(0), kFullscreenRow.Size(160), [] {
                                       if (Backend* k = TheEngine().backend()) shell::ToggleFullscreen(*k);
                                   });
         // The caption script sits on the button's own object because it looks for the label among
@@ -110,31 +164,21 @@
     }
 
     // The rating prompt, shown by its rule two seconds after arrival.
-    GameObject* rate = MakeModal(canvas, "RateUsMenu");
-    MakeImage(rate, "Panel", "ui/panel", {0, 0}, {400, 300});
+    GameObject* rate = BeginDialog(canvas, "RateUsMenu");
     MakeText(rate, "Message", "Enjoying Tormalin?\nRate it in the store!", {0, 50}, {360, 120}, 26);
-    MakeButton(rate, "BRatee", "Rate", {-90, -80}, {160, 64},
-               On(sw, [](SoundMusicButtonControll& c) { c.BRatee(); }));
-    MakeButton(rate, "HideRateUsMenu", "Later", {90, -80}, {160, 64},
-               On(sw, [](SoundMusicButtonControll& c) { c.HideRateUsMenu(); }));
-    // Hidden once its contents are in place; the switch script gets the reference so that it can
-    // show the prompt later.
-    rate->SetActive(false);
+    FinishDialog(rate, {"BRatee", "Rate", On(sw, [](SoundMusicButtonControll& c) { c.BRatee(); })},
+                 {"HideRateUsMenu", "Later", On(sw, [](SoundMusicButtonControll& c) { c.HideRateUsMenu(); })});
+    // The switch script gets the reference so that it can show the prompt later.
     switches->RateUsMenu = rate;
 
     // The quit dialog of the back key.
-    GameObject* alert = MakeModal(canvas, "PopupAlert");
-    MakeImage(alert, "Panel", "ui/panel", {0, 0}, {400, 300});
+    GameObject* alert = BeginDialog(canvas, "PopupAlert");
     // Both texts begin with the defaults from Home; Home::Start writes them again, with the
     // product name as the title.
     home->Titletext = MakeText(alert, "Title", home->DialogTitle, {0, 90}, {360, 50}, 34);
     home->MessageText = MakeText(alert, "Message", home->DialogMsg, {0, 20}, {360, 80}, 24);
-    MakeButton(alert, "ExitOK", "Quit", {-90, -80}, {160, 64}, On(homeRef, [](Home& h) { h.ExitOK(); }));
-    MakeButton(alert, "ClosePopup", "Stay", {90, -80}, {160, 64},
-               On(homeRef, [](Home& h) { h.ClosePopup(); }));
-    // The dialog has to start inactive: Home::Update opens it only while PopupShowing is false, so
-    // one left active would cover the menu from the start and Escape would have no effect.
-    alert->SetActive(false);
+    FinishDialog(alert, {"ExitOK", "Quit", On(homeRef, [](Home& h) { h.ExitOK(); })},
+                 {"ClosePopup", "Stay", On(homeRef, [](Home& h) { h.ClosePopup(); })});
     home->PopupAlert = alert;
 }
 
